The container tests say little about what a scan means for the file on disk. Only two of them check which member would get the file erased, and none puts a note ahead of a real finding. Nesting is tested past the depth limit but not exactly at it, and no test takes one scanner through several files, as the program does. Please make the successful container scans state the file's fate, and cover those cases, a file that is itself the finding, an archive attached to a mail, and the stop test's archive without a stop.

The tests here are good at listing members and weak at what the list leads to. A member cannot be cut out of its container, so a finding inside an archive costs the user the whole file. That decision is carried by `HoldsFinding`, `HoldsErasableFinding` and `ErasingMember`. Today the mixed zip test and the note test check all three answers, while the gzip, extension and mail tests stop at names and verdict texts.

The note test shows the gap best. Its archive holds one member, `bad.com`, whose verdict is `NoteFor(40)`, and it expects a finding that erases nothing. A wrong `ErasingMember` that looked only at the first finding and gave up on a note would still pass. An archive with the note first and `run.com` behind it separates the two behaviours, because the answer must then be `run.com`.

I want each test to state the file's fate in one comparison. `Members` already turns a verdict into plain values that compare and print well, so a sibling called `Fate` fits the file. It returns "finding" or "no finding", appends ", erasable" when `HoldsErasableFinding` is true, and appends " for " and the member name when `ErasingMember` returns one.

The three answers go into the text independently. If I derived "erasable" only inside the branch where `HoldsFinding` is true, a contradiction between the two functions would be hidden. As it is, an inconsistent verdict reads "no finding, erasable" and fails. A null `ErasingMember` simply adds nothing, so the text is safe to build for every verdict.

The alternative is a helper full of `EXPECT_` calls. A failure would then point into the helper and not at the test that failed, unless every caller also set up a trace. Comparing a returned string keeps the failing line in the test and prints both texts. The separate checks in the mixed zip test and the note test can become one `Fate` comparison without losing strength.

For the mixed zip, the present lines check true, true, a pointer that is not null, and the name `eicar.com`. The new line expects "finding, erasable for eicar.com", which fails if any of those four is wrong. For the lone note the present lines check true, false and null, and the new text is just "finding".

A file whose own bytes are the finding needs its own case. `Int26ComBytes(64)` scanned directly as `run.com` is no container, so its member list is empty and its count is 0. The fate is "finding, erasable" with no name after it, because the contract of `ErasingMember` is null when the file's own verdict decides.

The depth limit is tested on one side only. With `max_depth` at 2, the entries of `l3.zip` are left out and the scan says "nesting deeper than 2 levels". An off-by-one that refused a level too early at other settings would not show there. With `max_depth` at 3, the same bytes should give `l2.zip` and `l2.zip//l3.zip` as clean members and `l2.zip//l3.zip//eicar.com` as `EICAR-Test-File`, with three members checked.

The limit also needs a case where something was found before it applied. I put `eicar.com` beside the nested zips and keep the limit at 2. The fourth entry is then the line for `l1.zip//l2.zip` that was not examined, and the fate is still "finding, erasable for eicar.com". An incomplete read must not cancel a finding already made. Three tests now use the nested bytes, so building them moves into `NestedZips`.

The fixture builds a new `FileScanner` inside every `Scan`. That is convenient when a test changes `options_`, but the program uses one scanner per thread, and that scanner keeps its container reader once it has been made. A member list or a count carried over from the previous file would go unnoticed here. I do not want to make the fixture's scanner permanent, because I would first have to check whether a kept reader follows later changes to the limits.

So `Scan` keeps its behaviour and hands the write and the scan to `ScanWith`, which takes the scanner from the caller. The new test leads one scanner through a zip with `eicar.com`, a plain text file, a clean zip and a gzip file. The plain file must have no members and a count of 0, and the clean zip must have one clean member and "no finding". The gzip file must end with its own member `data` and a count of 1.

The mail test gets a fourth message that carries a zip. Its numbering continues from the three existing messages, so the finding is expected at `4/pack.zip//eicar.com`, with the message number first and the archive level joined by "//". The zip itself has an empty verdict and is filtered out like the other clean parts. I do not check the count for mail, because how the short text parts are counted is something I would still have to verify.

The stop test expects one entry with an empty path and "not examined: scan stopped". That alone does not show that the archive is readable, so I scan the same bytes first with `stop_` still false. It should then count 50 members and be erasable for `f0.com`. After `stop_` is set, the count is 0 and the fate is "no finding", which pins the difference on the flag.

I leave two things unasserted. The cut archive keeps its present checks, since whether `eicar.com` is still reached in the remaining half depends on how the reader recovers. I also do not check the `engine` field, because the expected value for each verdict is not settled by anything in these tests. Everything I do expect follows from the existing expectations and the documented meaning of the verdict functions.

@@ -31,6 +31,13 @@
 // The demo's script worm, which the shipped signatures name.
 std::string DemoVbs() { return ReadFile(std::string(VARNOX_BUILD_DIR) + "/demo/notes.vbs"); }
 
+// Three zips, one inside the other: the innermost file is l2.zip//l3.zip//eicar.com.
+std::string NestedZips() {
+  std::string level3 = MakeArchive("zip", {{"eicar.com", Eicar()}});
+  std::string level2 = MakeArchive("zip", {{"l3.zip", level3}});
+  return MakeArchive("zip", {{"l2.zip", level2}});
+}
+
 // member -> verdict text, or "not examined: reason".
 std::vector<std::pair<std::string, std::string>> Members(const ScanVerdict& v) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -41,14 +48,28 @@
   return out;
 }
 
+// What the verdict means for the file on disk: "no finding", "finding" (notes only), or
+// "finding, erasable", followed by " for MEMBER" when a member's finding is what erases it.
+std::string Fate(const ScanVerdict& v) {
+  // The three answers are asked independently, so that a contradiction between them shows.
+  std::string fate = v.HoldsFinding() ? "finding" : "no finding";
+  if (v.HoldsErasableFinding()) fate += ", erasable";
+  if (const MemberVerdict* m = v.ErasingMember()) fate += " for " + m->member;
+  return fate;
+}
+
 // Each Scan writes the bytes to a file in dir_ and builds a new FileScanner over options_ and
-// stop_, so a test can change either between scans and the next scan sees it.
+// stop_, so a test can change either between scans and the next scan sees it. ScanWith uses the
+// scanner it is given, for a test that takes one scanner through several files.
 class ContainerScan : public ::testing::Test {
  protected:
   ScanVerdict Scan(const std::string& name, const std::string& bytes) {
-    std::string path = dir_.Write(name, bytes);
     FileScanner scanner(options_, BuiltSignatures());
     scanner.set_stop(&stop_);
+    return ScanWith(scanner, name, bytes);
+  }
+  ScanVerdict ScanWith(FileScanner& scanner, const std::string& name, const std::string& bytes) {
+    std::string path = dir_.Write(name, bytes);
     return scanner.Scan(path, static_cast<std::int64_t>(bytes.size()));
   }
   TempDir dir_;
@@ -79,18 +100,18 @@
                         }));
   // Four zip entries plus the one tar member inside inner.tar.gz make 5.
   EXPECT_EQ(v.members_checked, 5u);
-  EXPECT_TRUE(v.HoldsFinding());
-  EXPECT_TRUE(v.HoldsErasableFinding());
   // The file's own verdict is empty, so ErasingMember returns the first member, in read order,
   // whose finding is no note; eicar.com comes first.
-  ASSERT_NE(v.ErasingMember(), nullptr);
-  EXPECT_EQ(v.ErasingMember()->member, "eicar.com");
+  EXPECT_EQ(Fate(v), "finding, erasable for eicar.com");
 }
 
 TEST_F(ContainerScan, TheExtensionRulesReadTheMembersOwnName) {
   std::string zip = MakeArchive("zip", {{"a/notes.vbs", DemoVbs()}, {"a/notes.dat", DemoVbs()}});
-  EXPECT_EQ(Members(Scan("a.zip", zip)), (std::vector<std::pair<std::string, std::string>>{
-                                             {"a/notes.vbs", "Demo.VBS.Notes"}, {"a/notes.dat", ""}}));
+  ScanVerdict v = Scan("a.zip", zip);
+  EXPECT_EQ(Members(v), (std::vector<std::pair<std::string, std::string>>{
+                            {"a/notes.vbs", "Demo.VBS.Notes"}, {"a/notes.dat", ""}}));
+  EXPECT_EQ(v.members_checked, 2u);
+  EXPECT_EQ(Fate(v), "finding, erasable for a/notes.vbs");
   // Under -all every member is a script candidate, as every file is.
   options_.scan_all = true;
   // The same script bytes under .dat now reach the script engine; its verdict is stored without
@@ -103,6 +124,8 @@
   ScanVerdict v = Scan("a.gz", gz);
   // A gzip file yields one member, reported as data.
   EXPECT_EQ(Members(v), (std::vector<std::pair<std::string, std::string>>{{"data", kInt26Verdict}}));
+  EXPECT_EQ(v.members_checked, 1u);
+  EXPECT_EQ(Fate(v), "finding, erasable for data");
 }
 
 TEST_F(ContainerScan, SwitchedOffTheFileIsScannedAsItsBytesOnly) {
@@ -112,7 +135,7 @@
   // With unpack off, ExamineMembers never runs: there are no members and none are counted.
   EXPECT_TRUE(v.members.empty());
   EXPECT_EQ(v.members_checked, 0u);
-  EXPECT_FALSE(v.HoldsFinding());
+  EXPECT_EQ(Fate(v), "no finding");
   // A stored zip keeps EICAR's bytes at offset 30 + the name: not the start
   // the trojan signature reads, so the file alone is clean.
   EXPECT_EQ(v.text.view(), "");
@@ -126,14 +149,32 @@
   // The member holds a note: it counts for HoldsFinding, but a note never makes the file erasable,
   // so no member is named to erase it.
   EXPECT_EQ(v.members[0].text.view(), NoteFor(40));
-  EXPECT_TRUE(v.HoldsFinding());
-  EXPECT_FALSE(v.HoldsErasableFinding());
-  EXPECT_EQ(v.ErasingMember(), nullptr);
+  EXPECT_EQ(Fate(v), "finding");
+}
+
+TEST_F(ContainerScan, ANoteIsPassedOverForTheFindingBehindIt) {
+  std::string zip = MakeArchive("zip", {{"bad.com", CorruptComBytes(40)},
+                                        {"run.com", Int26ComBytes(64)}});
+  ScanVerdict v = Scan("a.zip", zip);
+  EXPECT_EQ(Members(v), (std::vector<std::pair<std::string, std::string>>{
+                            {"bad.com", NoteFor(40)}, {"run.com", kInt26Verdict}}));
+  // The note is the first finding, but the member named is the one that erases the file.
+  EXPECT_EQ(Fate(v), "finding, erasable for run.com");
+}
+
+TEST_F(ContainerScan, AFindingOfTheFileItselfNamesNoMember) {
+  ScanVerdict v = Scan("run.com", Int26ComBytes(64));
+  EXPECT_EQ(v.text.view(), kInt26Verdict);
+  EXPECT_TRUE(v.members.empty());
+  EXPECT_EQ(v.members_checked, 0u);
+  EXPECT_EQ(Fate(v), "finding, erasable");
 }
 
 TEST_F(ContainerScan, MailAttachmentsAreExamined) {
+  // The last message carries an archive, which is opened like any other.
   std::string mbox = MailMessage("eicar.com", Eicar()) + MailMessage("notes.vbs", DemoVbs()) +
-                     MailMessage("run.com", Int26ComBytes(64));
+                     MailMessage("run.com", Int26ComBytes(64)) +
+                     MailMessage("pack.zip", MakeArchive("zip", {{"eicar.com", Eicar()}}));
   ScanVerdict v = Scan("root", mbox);
   std::vector<std::pair<std::string, std::string>> found;
   // Members with an empty verdict are dropped, so only the findings and their numbered per-message
@@ -144,17 +185,16 @@
                        {"1/eicar.com", "EICAR-Test-File"},
                        {"2/notes.vbs", "Demo.VBS.Notes"},
                        {"3/run.com", kInt26Verdict},
+                       {"4/pack.zip//eicar.com", "EICAR-Test-File"},
                    }));
+  EXPECT_EQ(Fate(v), "finding, erasable for 1/eicar.com");
 }
 
 TEST_F(ContainerScan, WhatALimitLeavesOutIsSaid) {
   // Three nested zips: l2.zip and l3.zip are read, while l3.zip's own entries lie past the limit
   // and are reported as one not-examined line under l2.zip//l3.zip.
   options_.unpack_limits.max_depth = 2;
-  std::string level3 = MakeArchive("zip", {{"eicar.com", Eicar()}});
-  std::string level2 = MakeArchive("zip", {{"l3.zip", level3}});
-  std::string level1 = MakeArchive("zip", {{"l2.zip", level2}});
-  ScanVerdict v = Scan("l1.zip", level1);
+  ScanVerdict v = Scan("l1.zip", NestedZips());
   std::vector<std::pair<std::string, std::string>> got = Members(v);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"l2.zip", ""}));
@@ -163,7 +203,33 @@
   EXPECT_EQ(got[2].second, "not examined: nesting deeper than 2 levels");
   // The unread EICAR inside l3.zip is no finding: a member with a not-examined reason never counts
   // as one.
-  EXPECT_FALSE(v.HoldsFinding());
+  EXPECT_EQ(Fate(v), "no finding");
+  EXPECT_EQ(v.members_checked, 2u);
+}
+
+TEST_F(ContainerScan, NestingAsDeepAsTheLimitIsRead) {
+  // The same three zips with one level more allowed: the innermost file is reached.
+  options_.unpack_limits.max_depth = 3;
+  ScanVerdict v = Scan("l1.zip", NestedZips());
+  EXPECT_EQ(Members(v), (std::vector<std::pair<std::string, std::string>>{
+                            {"l2.zip", ""},
+                            {"l2.zip//l3.zip", ""},
+                            {"l2.zip//l3.zip//eicar.com", "EICAR-Test-File"},
+                        }));
+  EXPECT_EQ(v.members_checked, 3u);
+  EXPECT_EQ(Fate(v), "finding, erasable for l2.zip//l3.zip//eicar.com");
+}
+
+TEST_F(ContainerScan, AFindingStandsBesideWhatALimitLeavesOut) {
+  options_.unpack_limits.max_depth = 2;
+  std::string zip = MakeArchive("zip", {{"eicar.com", Eicar()}, {"l1.zip", NestedZips()}});
+  ScanVerdict v = Scan("a.zip", zip);
+  std::vector<std::pair<std::string, std::string>> got = Members(v);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"eicar.com", "EICAR-Test-File"}));
+  EXPECT_EQ(got[3].first, "l1.zip//l2.zip");
+  EXPECT_EQ(got[3].second, "not examined: nesting deeper than 2 levels");
+  EXPECT_EQ(Fate(v), "finding, erasable for eicar.com");
 }
 
 TEST_F(ContainerScan, ACorruptArchiveIsNotExaminedNeverClean) {
@@ -181,15 +247,45 @@
 TEST_F(ContainerScan, AStopEndsTheReadBetweenMembers) {
   std::vector<TestEntry> entries;
   for (int i = 0; i < 50; ++i) entries.push_back({"f" + std::to_string(i) + ".com", Eicar()});
+  std::string zip = MakeArchive("zip", entries);
+  // Without a stop the whole archive is read, so what is missing below is the stop's doing.
+  ScanVerdict whole = Scan("many.zip", zip);
+  EXPECT_EQ(whole.members_checked, 50u);
+  EXPECT_EQ(Fate(whole), "finding, erasable for f0.com");
   // With stop_ already set, the first member callback returns before counting anything; the reader
   // then reports a stop, and ExamineMembers adds one entry with an empty path and the reason scan
   // stopped.
   stop_ = true;
-  ScanVerdict v = Scan("many.zip", MakeArchive("zip", entries));
+  ScanVerdict v = Scan("many.zip", zip);
   // No member was read, and the file says so instead of passing for clean.
   EXPECT_EQ(Members(v), (std::vector<std::pair<std::string, std::string>>{
                             {"", "not examined: scan stopped"}}));
   EXPECT_EQ(v.members_checked, 0u);
+  EXPECT_EQ(Fate(v), "no finding");
+}
+
+TEST_F(ContainerScan, OneScannerKeepsItsFilesApart) {
+  // The program takes one scanner through many files: no member or count of one file may turn up
+  // in the verdict of the next.
+  FileScanner scanner(options_, BuiltSignatures());
+  ScanVerdict bad = ScanWith(scanner, "bad.zip", MakeArchive("zip", {{"eicar.com", Eicar()}}));
+  EXPECT_EQ(bad.members_checked, 1u);
+  EXPECT_EQ(Fate(bad), "finding, erasable for eicar.com");
+
+  ScanVerdict plain = ScanWith(scanner, "readme.txt", std::string(200, 'a'));
+  EXPECT_TRUE(plain.members.empty());
+  EXPECT_EQ(plain.members_checked, 0u);
+  EXPECT_EQ(Fate(plain), "no finding");
+
+  ScanVerdict clean =
+      ScanWith(scanner, "clean.zip", MakeArchive("zip", {{"readme.txt", std::string(200, 'a')}}));
+  EXPECT_EQ(Members(clean), (std::vector<std::pair<std::string, std::string>>{{"readme.txt", ""}}));
+  EXPECT_EQ(clean.members_checked, 1u);
+  EXPECT_EQ(Fate(clean), "no finding");
+
+  ScanVerdict gz = ScanWith(scanner, "a.gz", Compress("gzip", Int26ComBytes(4000)));
+  EXPECT_EQ(gz.members_checked, 1u);
+  EXPECT_EQ(Fate(gz), "finding, erasable for data");
 }
 
 }  // namespace
